The unreachable-server tests meet a server that is already stopped when the first command runs and a server that refuses the login. They miss two other ways a command can fail to connect: the server stops after an earlier command has used it, and the configured database does not exist. They also compare the message and the exit code separately, so ending the program before the message is shown would go unnoticed. Please cover both situations for the same five commands, including that the world stays untouched, and check in every case that the message comes first.

The fixture runs five commands through expect_each_command_ends_the_program and expects two things of each: ui.messages holds exactly db::kConnectionFailedMessage, and exit_codes holds exactly ui::kExitConnectionFailed. Two tests use that helper. One calls stop_server before any command has run, and the other gives the program state a wrong password. Both finish by comparing world() with "10/0/0/0/77,0".

The first gap is in what happened before the failure. In the stopped-server test no command has connected successfully beforehand, so the state's shared db_connection slot has probably never held a connection when the commands fail. In real use an operator runs one command, the server goes down, and then the operator runs another. By then the state may still hold a connection from the earlier command. open_database is documented to make a new connection and release the previous one, so the outcome should be the same, but neither test takes that path.

The second gap is the database setting. A server can be up and the credentials can be right while db_name points at a database that does not exist. The connection string carries DATABASE, so the connection itself should fail and open_database should throw ConnectionFailed, as it does for a refused login. A wrong name in the settings is an ordinary mistake, and the program should answer it with the same message and the same end, before any statement is sent.

The third gap concerns order. The comment above the helper promises "the message, then the end", yet the messages and the exit codes land in two separate vectors that are compared after run returns. Suppose a command ended the program first and showed the box afterwards. The present helper would still find one message and one kExitConnectionFailed, and it would pass. In the real program the operator would then probably never see the message. RecordingUi calls on_message while the box is being shown, so a hook there can note whether exit_codes already has an entry. In the faulty sequence ended_before_message becomes true and the new expectation fails with the command's name. In the correct sequence exit_codes is still empty at that moment, and the flag stays false.

The order check belongs in the shared helper and not in a test of its own, because there it holds for every command and every cause of failure. The hook assigns the flag afresh at each message, and the existing comparison already demands exactly one message per command, so a value left from the previous command cannot pass unnoticed: a missing message fails that comparison anyway. The lambda refers to a local variable, so I set ui.on_message back to nullptr once the loop is done. Otherwise a message shown after the helper returns would write through a dangling reference.

For the server that stops later I need an earlier command that really reaches it and writes nothing. The rules window's test query suits this, since it only counts items. Today it exists as a lambda inside the command table, so I move it into a static function of the fixture, test_query, which both the table and the new test can use. RulesBox is declared further down in the class, but that is no obstacle, because member function bodies are compiled as if the class were complete.

That new test would prove little if the first command had not connected, so the precondition has to be asserted. After run(test_query), exit_codes must be empty, and last_program_request must return something other than an empty string. I choose last_program_request over program_statements because it also counts a statement the server refused when it was prepared, and for this precondition it does not matter whether the count succeeded. For the same reason I make no claim about the text of the query's own message. Both checks are ASSERTs, so the test stops there if its starting point is wrong. The log has to be read before stop_server, because it is the earlier command that I am checking.

For the missing database I set state->db_name to "no_such_world" and start a GeneralLog, much as the refused-login test does with its password. I expect the same message and exit code per command, and program_statements(log) equal to Texts{}. I do not count log entries by their wording here. Depending on the account's rights, the server may report an unknown database or a denied one, and the promise under test is the program's behaviour, not the server's phrasing. The refused-login test keeps its count of five.

With two more tests, the literal "10/0/0/0/77,0" would stand in four places. I give it one home, expect_world_untouched, beside world(), with a comment saying what it stands for: lootdrop 10 from SetUp, no entries and no loottables, and the NPCs' loottable ids 77 and 0. The expected value is the same as before, so the two existing tests lose no strength. In the new test that stops the server, the comparison has to wait until restart_server, because world() reads through the fixture connection. In the missing-database test the server stays up, and only the program's setting is wrong, so the fixture can read at once.

The opening comment of the file should name the situations it now covers, so that a reader can tell which connection failures are pinned without going through each test. The rest of the change stays in the fixture and the tests, and no program code needs to move. Each new expectation rests on documented behaviour: open_database throws ConnectionFailed when the connection cannot be made, and the program shows the message and ends once it is dismissed.

@@ -1,6 +1,8 @@
 // Every command that meets a server it cannot connect to, at its first
 // connection: the four-line message, then the program ends; no statement of
-// the command reaches the server.
+// the command reaches the server. The server is stopped from the start, stops
+// after an earlier command has used it, refuses the login, or does not have
+// the database asked for.
 
 #include "db/database.h"
 #include "fault_server.h"
@@ -23,26 +25,33 @@
     fixture_sql("INSERT INTO lootdrop VALUES (10,'lvl_01-10_CUSTOM_armour')");
     form().set_text(Form1Control::perc_of_npcs, "101");
   }
-  // Each command on its own, as the window runs it: the message, then the end.
+  // The rules window's test query, which writes nothing.
+  static void test_query(ProgramState& state, UiPort& ui) {
+    RulesBox box;
+    rules::Command3_Click(state, ui, box);
+  }
+  // Each command on its own, as the window runs it: the message, then the end,
+  // in that order.
   void expect_each_command_ends_the_program() {
     const std::pair<const char*, ui::Command> commands[] = {
         {"Execute", loot::Command2_Click},
         {"Show Stats", maintenance::Command3_Click},
         {"Delete", maintenance::Command1_Click},
         {"Repair", maintenance::Command4_Click},
-        {"Test Query",
-         [](ProgramState& state, UiPort& ui) {
-           RulesBox box;
-           rules::Command3_Click(state, ui, box);
-         }},
+        {"Test Query", test_query},
     };
+    // Whether the program had already been ended when the message was shown.
+    bool ended_before_message = false;
+    ui.on_message = [&](const std::string&) { ended_before_message = !exit_codes.empty(); };
     for (const auto& [name, command] : commands) {
       ui.messages.clear();
       exit_codes.clear();
       run(command);
       EXPECT_EQ(ui.messages, (Texts{db::kConnectionFailedMessage})) << name;
       EXPECT_EQ(exit_codes, (std::vector<int>{ui::kExitConnectionFailed})) << name;
+      EXPECT_FALSE(ended_before_message) << name;
     }
+    ui.on_message = nullptr;
   }
   // Everything the commands could have changed, read after the server is back.
   static std::string world() {
@@ -52,6 +61,9 @@
         "(SELECT COUNT(*) FROM loottable_entries),"
         "(SELECT GROUP_CONCAT(loottable_id ORDER BY id) FROM npc_types))");
   }
+  // The world as SetUp leaves it: lootdrop 10 alone, no entries, no loottables,
+  // and the NPCs' loottable ids as they were.
+  static void expect_world_untouched() { EXPECT_EQ(world(), "10/0/0/0/77,0"); }
   // The rules window's box as the test query reads it.
   class RulesBox : public rules::RulesControls {
    public:
@@ -66,7 +78,19 @@
   stop_server();
   expect_each_command_ends_the_program();
   restart_server();
-  EXPECT_EQ(world(), "10/0/0/0/77,0");
+  expect_world_untouched();
+}
+
+TEST_F(UnreachableServer, ServerStoppedAfterAnEarlierCommandEndsEveryCommandTheSameWay) {
+  GeneralLog log;
+  run(test_query);
+  // The earlier command did connect: its statement reached the server.
+  ASSERT_TRUE(exit_codes.empty());
+  ASSERT_NE(last_program_request(log), "");
+  stop_server();
+  expect_each_command_ends_the_program();
+  restart_server();
+  expect_world_untouched();
 }
 
 TEST_F(UnreachableServer, RefusedLoginEndsEveryCommandBeforeItsFirstStatement) {
@@ -83,7 +107,16 @@
   }
   EXPECT_EQ(refused, 5);
   EXPECT_EQ(program_statements(log), Texts{});
-  EXPECT_EQ(world(), "10/0/0/0/77,0");
+  expect_world_untouched();
+}
+
+// The server is up and the login is right, but the database does not exist.
+TEST_F(UnreachableServer, MissingDatabaseEndsEveryCommandBeforeItsFirstStatement) {
+  state->db_name = "no_such_world";
+  GeneralLog log;
+  expect_each_command_ends_the_program();
+  EXPECT_EQ(program_statements(log), Texts{});
+  expect_world_untouched();
 }
 
 }  // namespace
